Log lines are lost without a trace when standard error does not take them whole. Today the outcome of writing a line is ignored: an interrupted write, or a full pipe or terminal in non-blocking mode, drops the rest of the line, and the next line continues on the fragment. An interrupted write should carry on, and a full standard error should get a short, bounded time to drain. A line that follows a fragment should start on a line of its own. Once standard error accepts output again, one line should say how many lines were lost or cut short.

The header promises that each call to `log()` writes one whole line, from any thread. `writeLine` keeps half of that promise: it builds the complete text first, takes the `writing` mutex, and hands the text to `std::fwrite` in one call, so two threads cannot mix their lines. The other half depends on `std::fwrite` succeeding. Its return value is ignored, and so is that of `std::fflush`.

Standard error can refuse bytes in ordinary circumstances. A signal can interrupt a write, and stdio then reports an error instead of trying again. Standard error can also be non-blocking although the daemon never asked for it, because `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same terminal or pipe. When that pipe is full, a write fails with `EAGAIN`, or takes only part of the text.

Two things go wrong then. The missing text is gone, and nobody learns of it. Worse, if some bytes were taken, the newline at the end is among the missing ones, so the next line continues in the middle of the broken one. Under journald this also spoils the level of the second line, because the `<N>` prefix only counts at the start of a line.

Take the line `info mqtt: connected` with its newline, 21 bytes in all, and suppose that standard error takes only the first 8. The present code leaves `info mqt` there and returns. If the next call logs `refused a login` as a warning of `web`, the output reads `info mqtwarning web: refused a login`. With the new code the fragment `info mqt` ends with a newline, then comes an info line that ends in `lines lost or cut short before this one: 1`, and then `warning web: refused a login` stands on its own line.

The cure has to know exactly how many bytes were taken. The count from `std::fwrite` is a poor basis for that, since a buffered stream may count bytes that have not reached the descriptor, and the stream keeps an error flag of its own. I therefore write to the descriptor with `write()`, whose result is precise. This file already relies on POSIX, because `stderrIsJournal` calls `fstat` on descriptor 2. I let that call use `STDERR_FILENO` as well, so that the check and the writes visibly concern the same descriptor.

Leaving stdio has one consequence. Text that another part of the program had left in a buffer of `stderr` would no longer be flushed by a log call. Standard error is unbuffered unless someone calls `setvbuf` on it, and probably nobody does here, but that is worth a quick search before the change goes in.

`writeBytes` loops until everything is taken. `EINTR` means trying again with the remaining bytes. `EAGAIN` means waiting in `poll()` for room, until 100 ms after the start of that text. Any other error, such as a closed descriptor, ends the attempt at once. `poll()` also returns when the other end is gone, and the `write()` that follows then gives the real error, so I do not need to inspect `revents`.

The wait must be bounded, because it happens while `writing` is held, and every thread that logs queues behind it. A bound per line is not enough either: with a reader that has stopped for good, each line would cost another 100 ms. So `output.stalled` remembers that a wait was in vain, and while it is set a refused write gives up immediately. The first bytes that are taken clear it. The worst case for one call is thus a report and a line that each use up their own 100 ms.

Suppose that a non-blocking pipe is full and 51 lines arrive while its reader sleeps. Today all 51 vanish silently. With the new code the first line waits 100 ms, and the other 50 make one failing attempt each. When the reader wakes up and a further line is logged, the output continues with a line that ends in `lines lost or cut short before this one: 51`, followed by the new line. If the reader instead drains the pipe 20 ms after the first line arrives, that line is simply written whole.

I considered keeping the refused text and sending it later. That would need a queue with a limit, something to send it when nothing else is logged, and an answer to what happens when the limit is reached, which is a count of lost lines again. Counting straight away is far simpler, and it gives the reader of the log the fact that matters, namely that there is a gap and how large it is.

The report needs a level. I use the highest level among the lines that were lost, so a lost error is not announced as a mere info line, and the report does not sink below the lines it stands for. `FloodGate` follows the same idea, as its `Window` keeps the highest level that was held back. The component is the one for the daemon as a whole. The count is reset only when the report itself is written whole, so a report that is refused or cut short is made again later with the larger number.

Whether the output stands in the middle of a line follows from the last byte taken: it does unless that byte is a newline. This also covers the case where only the newline that ends a fragment gets through. It depends on a line having no newline except the last one, which `appendOneLine` ensures for messages by escaping control characters. I state that dependence in its comment, because someone who relaxes the escaping would otherwise break this silently.

The new state is a plain struct of flags and counters beside the mutex that guards it. It needs no constructor at run time and no destructor, so a line written late during exit still finds it usable. `writeLine` keeps its signature, which matches the `Write` type of `FloodGate`, and when standard error takes everything the bytes are the same as today.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it, and log once more. It should expect the report with the right count, and then the last line, each at the start of a line. A second case should drain the pipe from another thread within the wait and expect the line whole with no report. Since the state is shared by the process, each case should end with a line that is written whole, so that nothing carries over to the next one.

@@ -1,9 +1,13 @@
 #include "Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +18,15 @@
 
 std::atomic<LogLevel> threshold{LogLevel::Info};
 std::mutex writing;
+
+// How standard error took the lines so far; guarded by `writing`.
+struct Output {
+  bool midLine = false;              // it ends in a line that was cut short
+  bool stalled = false;              // the last wait for room was in vain
+  unsigned long long lost = 0;       // lines lost or cut short, not reported yet
+  LogLevel level = LogLevel::Debug;  // the highest among them
+};
+Output output;
 
 const char* word(LogLevel level) {
   switch (level) {
@@ -34,6 +47,47 @@
     case LogLevel::Error: return "<3>";
   }
   return "";
+}
+
+// How long a text may wait for room in a standard error that does not block.
+constexpr std::chrono::milliseconds RoomWait{100};
+
+// Whether standard error has room, or an error to tell, before `end`.
+bool waitForRoom(Deadline::Clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Deadline::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many bytes of it standard error took. It may
+// be non-blocking without our doing: the flag belongs to the open file, which
+// other programs on the same terminal or pipe share. Once a wait for room was
+// in vain nothing waits again until some bytes get through, so that a reader
+// that stopped cannot slow down every thread that logs.
+std::size_t writeBytes(std::string_view text) {
+  const auto end = Deadline::Clock::now() + RoomWait;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+      output.stalled = false;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || output.stalled) break;
+    if (!waitForRoom(end)) {
+      output.stalled = true;
+      break;
+    }
+  }
+  return taken;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when
@@ -69,7 +123,8 @@
 }
 
 // A message may carry text that came from the network: keep it on one line,
-// printable, and valid UTF-8.
+// printable, and valid UTF-8. writeWhole() counts on it: the only newline of a
+// written line is its last byte.
 void appendOneLine(std::string& line, std::string_view message) {
   for (std::size_t i = 0; i < message.size();) {
     const auto byte = static_cast<unsigned char>(message[i]);
@@ -104,12 +159,35 @@
   return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
 }
 
+// Writes `line`, which ends in a newline, at the start of a line even when the
+// one before was cut short. False when standard error did not take all of it.
+bool writeWhole(std::string line) {
+  if (output.midLine) line.insert(line.begin(), '\n');
+  const std::size_t taken = writeBytes(line);
+  if (taken > 0) output.midLine = line[taken - 1] != '\n';
+  return taken == line.size();
+}
+
+// Says how many lines are missing, if any are. False when standard error does
+// not take that either: the count then stands until it does.
+bool reportLost(bool journal) {
+  if (output.lost == 0) return true;
+  const std::string message =
+      "lines lost or cut short before this one: " + std::to_string(output.lost);
+  if (!writeWhole(logLine(output.level, "orvaned", message, journal) + '\n')) return false;
+  output.lost = 0;
+  output.level = LogLevel::Debug;
+  return true;
+}
+
 void writeLine(LogLevel level, std::string_view component, std::string_view message) {
   static const bool journal = stderrIsJournal();
   const std::string line = logLine(level, component, message, journal) + '\n';
   const std::lock_guard lock(writing);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The report goes where the gap is: before the first line that gets through.
+  if (reportLost(journal) && writeWhole(line)) return;
+  ++output.lost;
+  output.level = std::max(output.level, level);
 }
 
 // A client can make the daemon refuse thousands of requests a second: a few
@@ -131,7 +209,7 @@
   unsigned long long device = 0, inode = 0;
   if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
   struct stat status {};
-  if (fstat(2, &status) != 0) return false;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
   return status.st_dev == device && status.st_ino == inode;
 }
 
